When a rehearsal tool does not end in time, or is ended by the signal itself, the test's `Tool::stop()` returns -1, a made-up exit code that only a comment explains. Make the absence of an exit status explicit, so a failing check is understood at once.

`Tool::stop()` sends the terminate request, waits up to `testkit::kPtyWaitMs` and returns an `int`. That `int` carries two different things: the exit code of a tool that ended normally, and -1 for a tool that gave no usable code. The -1 comes from two places, the early return after a failed `waitForFinished` and the last arm of the conditional on `exitStatus()`. Nothing in the signature says so. A failed comparison would show -1 as if the tool had returned it, and the reader would have to find the comment inside the function to learn otherwise.

`std::optional<int>` fits because the function either has an exit status or has none. I considered a named constant for -1, but it would still be an `int` mixed in with real codes. Separate results for the timeout and for the signal would be more than a check for a clean stop needs, so both stay one case, as they are now. A short comment at each empty return says which case it is. The conditional becomes an early return, so `exitCode()` is still read only after a normal exit.

Take a tool that handles the request and exits with 0: `stop()` returns 0 today, and will return an optional holding 0. A tool that the signal kills has an `exitStatus()` other than `QProcess::NormalExit`, so it gives -1 today and will give `std::nullopt`. A tool that exits with 2 gives 2 in both versions, now wrapped in the optional.

The checks that use the result probably compare it with 0 through `EXPECT_EQ`. This still compiles, because an optional compares directly with a value, and an empty one never equals 0, so no check becomes weaker. GoogleTest can print an optional, so a failure will show an empty value instead of a code. The call to `lines()` has to stay between the wait and the status check, so that the last output is collected even when the signal ended the tool. The only other need is the `<optional>` header. No new test is called for, since the existing checks for a clean stop already cover the normal path.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -76,17 +77,20 @@
     {
         return waitUntil([&] { return lines().contains(line); });
     }
-    // Stops it as Ctrl-C would; its exit status.
-    int stop()
+    // Stops it as Ctrl-C would; its exit status, or nullopt when it did not end by itself in
+    // time, which therefore cannot pass for a clean exit with 0.
+    std::optional<int> stop()
     {
         process_.terminate();
-        // -1 stands for a tool that did not end in time or was ended by the signal itself, so
-        // neither can pass for a clean exit with 0.
+        // Still running when the time is up.
         if (!process_.waitForFinished(testkit::kPtyWaitMs))
-            return -1;
+            return std::nullopt;
         // Collects what the tool wrote while it was stopping, such as its "stopped" line.
         lines();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        // Ended by the signal itself, so there is no exit code of its own.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return process_.exitCode();
     }
     // Takes the text out of the process, so a second call returns only what came since.
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
